The scroll bar look paints both orientations, but its hit test treats every bar as vertical. For a horizontal bar it compares the point's y with lengths taken from the bar's height and from the vertical track image. Where the user presses along the bar therefore makes no difference, and a press beside the thumb can count as a press on it.

A horizontal bar should be hit-tested along its width, with its line buttons sized by the left and right margins of the key-mode horizontal track image. Vertical bars must keep giving the same answers as today.

The hit test in `contains` has one direction built into it. It takes `w` and `h` from the bounds, uses x only to reject points outside the width, and decides the part entirely from y. Both line button lengths come from `m_bg[kKeyTrackV]`, as the top and bottom margins. The orientation of the bar is never asked for.

Painting does ask. Both `getThumbRect` and `paint` compute `vertical` from `bar->getOrientation() == 0` and pick a horizontal or vertical image with it, and `thumbRect` chooses x and width or y and height by its `vertical` parameter. A horizontal bar is therefore drawn along x and hit-tested along y, which is the cause of the problem.

An example shows how wrong the answer gets. Take a horizontal bar 100 wide and 10 high with maximum 300, value 100 and page size 100, and no track images. The present lines compute `L` as 10, `ts` as 3 and `tl` as 3, so the thumb covers y from 3 up to but not including 6. A press at (80, 5) answers `PART_THUMB`, and so does a press at (10, 5), because x only has to lie within the width.

With the calculation turned along the bar, the same numbers give a thumb from 33 up to 66 in x. The press at (80, 5) then answers `PART_PAGE_FORWARD`, the one at (10, 5) answers `PART_PAGE_BACK`, and one at (50, 5) still answers `PART_THUMB`. This matches how a user reads the picture of a horizontal bar.

The smallest remedy would be a second branch in `contains` that repeats the arithmetic with x and y exchanged. I do not want that, because the calculation has several steps whose details matter: the scaling between the buttons, the move back at the end and the order of the tests. Two copies would soon differ. Instead I put the choice of direction into a small file-local `Axis`, which reads a rectangle or point along the bar and across it, and keep a single calculation.

Another tempting route is to call `getThumbRect` from the hit test and translate the result into the bar's coordinates. That would change vertical bars. `thumbRect` scales over the whole length of the rectangle it is given, while `contains` scales over what remains between the two line buttons, and at the end of the range `contains` moves the thumb back where `thumbRect` would shorten it. Vertical answers have to stay as they are, so the hit test keeps its own arithmetic.

That arithmetic moves into `findBorders`, which works out where each part ends and the next begins, and `partAt` turns a position along the bar into a part code. Neither of them knows about orientation. `contains` is left with what needs the component: it reads the bounds, rejects a point that lies outside the breadth, picks the track image, and passes plain lengths on. I do the breadth check before looking at the track, which gives the same answer as doing it later because the steps in between only read values.

The margins need some care. A rectangle used as margins carries left, top, right and bottom in its four words, so `getWidth` is the right margin and `getHeight` the bottom one. Reading them through `length` would happen to return the correct word, but it would look like a mistake to the next reader. I give `Axis` separate `marginBefore` and `marginAfter` functions with a comment about the word order.

For a horizontal bar the track image is `kKeyTrackH`, the direct counterpart of `kKeyTrackV`. The present hit test uses the key-mode track whether or not the application is in touch mode, and I keep that rule for both orientations. Switching to the touch track in touch mode could change the answers for vertical bars, and those have to stay fixed.

With margins the example looks like this. Give the horizontal key track a left and a right margin of 12 on the same 100 by 10 bar. The room between the buttons is 76, the thumb starts at 12 plus 25, which is 37, and it is 25 long, so it ends at 62. A press at (5, 5) answers `PART_LINE_BACK` and one at (95, 5) answers `PART_LINE_FORWARD`. The present lines ignore these margins altogether, and if there is no vertical key track they answer `PART_THUMB` for both points.

The order of the tests has to survive the move. The forward page area runs on to the end of the bar and so overlaps the forward button, which means the button must be tested first, and the thumb comes before everything. This also settles a bar shorter than its two buttons. With length 20, both margins 12 and the same scroll numbers, the thumb's range is empty, positions 0 to 11 answer the back button, and 12 to 19 answer the forward button. The 64-bit products stay as well, so a large total is scaled as it is now.

To keep drawing and hit-testing on the same reading of the orientation, I add a small `isVertical` and use it in `getThumbRect`, `paint` and `contains`. `thumbRect` keeps its signature and its results, and only takes its start and length through `Axis`. The opening comment says that `contains` holds its own thumb calculation, so it has to name `findBorders` instead and say that both calculations share the axis.

Callers will notice one difference: the part codes for horizontal bars. `TScrollBar` uses the look's hit test when it handles a touch, and it also moves the value while the thumb is dragged. Whether that drag follows x on a horizontal bar still has to be checked there. The hit test is right to answer by the bar's own direction in either case, since its job is to name the part under the point.

A test should use the 100 by 10 horizontal bar above and pin the parts at x of 10, 50 and 80, then repeat with the margins of 12 to pin both line buttons. It should also check that y of -1 and y of 10 answer `PART_NONE`. With no margins, a value of 250 is worth a case too, because the thumb would start at 83 and end at 116, so it moves back to cover 67 up to 100. The same numbers on a bar 10 wide and 100 high, with the coordinates exchanged, should give the same parts and so guard the vertical behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws a scroll bar and tells which part of it a point hits. Painting picks images from m_bg by
  * touch mode and orientation, and thumbRect does the thumb's arithmetic in the parent's
- * coordinates. contains has a thumb calculation of its own, in the bar's own coordinates, so a
- * change to one does not reach the other. The images and insets are filled by storeField while a
+ * coordinates. The hit test has a thumb calculation of its own in findBorders, in the bar's own
+ * coordinates, so a change to one does not reach the other. Both measure the bar through Axis,
+ * along y when it is vertical and along x when it is horizontal.
+ * The images and insets are filled by storeField while a
  * skin is read, or through the properties bound in initProperties.
  */
 #include "uiset/YuxsUiScrollBar.h"
@@ -14,13 +16,70 @@
 #include "widgets/LookProperties.h"
 #include "widgets/TScrollBar.h"
 
+namespace {
+
+bool isVertical(TScrollBar* bar) { return bar->getOrientation() == 0; }
+
+// Reads rectangles and points along the direction the bar scrolls in and across it, so that one
+// calculation serves both orientations.
+struct Axis {
+  bool vertical;
+
+  int start(const TRectangle& r) const { return vertical ? r.getY() : r.getX(); }
+  int length(const TRectangle& r) const { return vertical ? r.getHeight() : r.getWidth(); }
+  int breadth(const TRectangle& r) const { return vertical ? r.getWidth() : r.getHeight(); }
+  // Margins keep left, top, right and bottom in the four words of a rectangle.
+  int marginBefore(const TRectangle& m) const { return vertical ? m.getY() : m.getX(); }
+  int marginAfter(const TRectangle& m) const { return vertical ? m.getHeight() : m.getWidth(); }
+  int along(const CZimPoint& p) const { return vertical ? p.getY() : p.getX(); }
+  int across(const CZimPoint& p) const { return vertical ? p.getX() : p.getY(); }
+};
+
+// The borders between the parts of a bar, counted along its axis from the bar's start.
+struct PartBorders {
+  long long backEnd;  // end of the line button at the start
+  long long thumbStart;
+  long long thumbEnd;
+  long long forwardStart;  // start of the line button at the end
+  long long end;
+};
+
+// back and forward are the lengths of the two line buttons; the thumb moves between them.
+PartBorders findBorders(TScrollBar* bar, int length, int back, int forward) {
+  const int room = length - forward - back;
+  const int total = bar->getMaximum();
+  long long start = back, extent = room;
+  if (total > 0) {
+    start = back + static_cast<long long>(room) * bar->getValue() / total;
+    extent = static_cast<long long>(room) * bar->getPageSize() / total;
+  }
+  // Moves the thumb back with its length kept, where thumbRect would shorten it.
+  if (start + extent > length - forward) start = length - forward - extent;
+  return {back, start, start + extent, length - forward, length};
+}
+
+int partAt(const PartBorders& at, int pos) {
+  auto within = [pos](long long from, long long to) { return pos >= from && pos < to; };
+  // The order of the tests matters: the thumb comes first, and the forward button is tested before
+  // the forward page area, whose range runs on to the bar's end and covers the button too.
+  if (within(at.thumbStart, at.thumbEnd)) return TScrollBar::PART_THUMB;
+  if (within(0, at.backEnd)) return TScrollBar::PART_LINE_BACK;
+  if (within(at.backEnd, at.thumbStart)) return TScrollBar::PART_PAGE_BACK;
+  if (within(at.forwardStart, at.end)) return TScrollBar::PART_LINE_FORWARD;
+  if (within(at.thumbEnd, at.end)) return TScrollBar::PART_PAGE_FORWARD;
+  return TScrollBar::PART_NONE;
+}
+
+}  // namespace
+
 // Scales p and v from the total t to the bar's length. With a bar from 0 to 100, t = 300, p = 100
 // and v = 100, the thumb starts at 33 and is 33 long. When t is zero or less the thumb covers the
 // whole bar. The products are taken in 64 bits so that a long bar and a large total cannot
 // overflow.
 TRectangle YuxsUiScrollBar::thumbRect(const TRectangle& b, bool vertical, int inset, int p, int t, int v) {
-  const int start = vertical ? b.getY() : b.getX();
-  const int L = vertical ? b.getHeight() : b.getWidth();
+  const Axis axis{vertical};
+  const int start = axis.start(b);
+  const int L = axis.length(b);
   const int end = start + L;
   long long s = start;
   long long l = L;
@@ -52,7 +111,7 @@
   auto* bar = dynamic_cast<TScrollBar*>(component);
   if (!bar) return TRectangle(0, 0, 0, 0);
   const bool touch = TApplication::isTouchMode();
-  const bool vertical = bar->getOrientation() == 0;
+  const bool vertical = isVertical(bar);
   const TRef& thumb = m_bg[touch ? (vertical ? kTouchThumbV : kTouchThumbH) : (vertical ? kKeyThumbV : kKeyThumbH)];
   if (!thumb) return TRectangle(0, 0, 0, 0);
   TRectangle b;
@@ -71,7 +130,7 @@
   if (!TRectangle::intersect(clip, saved, b)) return false;
   graphics->setClip(clip);
   const bool touch = TApplication::isTouchMode();
-  const bool vertical = bar->getOrientation() == 0;
+  const bool vertical = isVertical(bar);
   auto* track = m_bg[touch ? (vertical ? kTouchTrackV : kTouchTrackH) : (vertical ? kKeyTrackV : kKeyTrackH)]
                     .as<TBackground>();
   if (track) graphics->drawBackgroundRect(track, b);
@@ -95,38 +154,19 @@
   if (!bar) return 0;
   TRectangle b;
   bar->getBounds(b);
-  const int w = b.getWidth();
-  const int h = b.getHeight();
-  int t = 0, m = 0;
-  // The track image's margins give the lengths of the two line buttons, t at the start and m at
-  // the end.
-  if (auto* track = m_bg[kKeyTrackV].as<TBackground>()) {
+  const Axis axis{isVertical(bar)};
+  const int across = axis.across(point);
+  if (across < 0 || across >= axis.breadth(b)) return TScrollBar::PART_NONE;
+  int back = 0, forward = 0;
+  // The margins of the key-mode track image for the bar's orientation give the lengths of the two
+  // line buttons, in touch mode as well.
+  if (auto* track = m_bg[axis.vertical ? kKeyTrackV : kKeyTrackH].as<TBackground>()) {
     TRectangle margins;
     track->getMargins(margins);
-    t = margins.getY();
-    m = margins.getHeight();
-  }
-  const int L = h - m - t;
-  const int total = bar->getMaximum();
-  long long ts = t, tl = L;
-  if (total > 0) {
-    ts = t + static_cast<long long>(L) * bar->getValue() / total;
-    tl = static_cast<long long>(L) * bar->getPageSize() / total;
-  }
-  // Moves the thumb back with its length kept, where thumbRect would shorten it.
-  if (ts + tl > h - m) ts = h - m - tl;
-  const int x = point.getX();
-  const int y = point.getY();
-  if (x < 0 || x >= w) return 0;
-  auto within = [y](long long from, long long to) { return y >= from && y < to; };
-  // The order of the tests matters: the thumb comes first, and the forward button is tested before
-  // the forward page area, whose range runs on to h and covers the button too.
-  if (within(ts, ts + tl)) return TScrollBar::PART_THUMB;
-  if (within(0, t)) return TScrollBar::PART_LINE_BACK;
-  if (within(t, ts)) return TScrollBar::PART_PAGE_BACK;
-  if (within(h - m, h)) return TScrollBar::PART_LINE_FORWARD;
-  if (within(ts + tl, h)) return TScrollBar::PART_PAGE_FORWARD;
-  return TScrollBar::PART_NONE;
+    back = axis.marginBefore(margins);
+    forward = axis.marginAfter(margins);
+  }
+  return partAt(findBorders(bar, axis.length(b), back, forward), axis.along(point));
 }
 
 void YuxsUiScrollBar::storeField(const restab::LookField& f, lookrecord::Value& v) {
